On Windows, the replacement script tries again for about 30 seconds when the updater's executable cannot be replaced yet, but it gives the settings file a single attempt. If a virus scanner or backup tool holds the settings at that moment, the new executable is in place beside the old settings until a later start tries again. The settings should get the same patience as the executable, without lengthening the 30 seconds of retrying that one run may spend. When a new file no longer exists, the script should count that replacement as failed at once instead of waiting for it.

The two replacements in `ReplacementScriptText` are handled unequally. For `newExecutable` the script runs `move /y` in a loop, with `kPause` between attempts, until the move succeeds or `tries` reaches 30. For `newSettings` it runs `move /y` once, and any failure sets `moved` to 0 immediately. That makes sense if the only obstacle is the updater's running process, since a running process locks its executable. It is too strict for a settings file, which another program can open for a moment at any time.

Take a plan with `newSettings` "settings.new" and `settings` "settings.ini", and suppose a scanner holds settings.ini for three seconds when the script reaches it. Under the present lines the executable moves, the single settings move fails, `moved` becomes 0, and the script skips deleting `pendingRecord`. The new updater then sits beside the old settings until the next start. With the loop, the first few settings moves fail, `tries` climbs to about 3, the next move succeeds, `moved` stays 1 and the record is deleted.

The direct way would be to copy the loop into the settings branch, but then two blocks of batch text would have to be kept in step by hand. I prefer one helper, `MoveLines`, which produces the loop for any pair of names. Batch labels are global to the script, so two loops that both used `retry`, `notmoved` and `moved` would jump into each other. The helper therefore takes a prefix: it is empty for the executable, which keeps its present labels, and "settings" for the settings file, which gives `settingsretry`, `settingsnotmoved` and `settingsmoved`.

The remaining question is how long the script may take. If each file had its own counter, a stubborn executable followed by stubborn settings would cost about 60 seconds of retrying on top of the wait for the process. I set `tries` to 0 once, next to `moved`, and let both loops count in it. If the executable uses up all 30 pauses, the settings still get one attempt, which is what they get today. If the executable moves at the first attempt, the settings have the full 30 pauses to themselves.

Retrying is pointless when the new file itself is gone, for example because a scanner has quarantined it. Today a missing new executable goes through all 30 pauses before the script gives up, and a plain loop would bring the same delay to the settings, which fail at once today. So after a failed move the helper checks `if not exist` on the source and goes straight to the failure label. With "updater.new" missing, the present script spends about 30 seconds and then sets `moved` to 0, whereas the new one sets it to 0 after the first failed move. The outcome is the same, only sooner, and the shared counter is left untouched for the settings.

The check belongs after the move and its `errorlevel` test, not before them. A successful move also makes the source disappear, so the success branch has to be taken first. The source name goes through `BatchQuoted` once and serves both the move and the check, so a percent sign or a blank is treated the same way in both.

What follows the moves can stay as it is. `moved` still starts at 1 and becomes 0 on any failure, so the condition on `pendingRecord` keeps its meaning. A failed executable still does not stop the settings from being tried. The comment at the top of the function speaks only of the executable's move being tried again, so it has to cover both files and say that the 30 seconds are shared.

A test on the text should check that a plan with both files contains `set tries=0` exactly once and that the two sets of labels differ. It should also check that the `move /y` lines still carry the quoted names in the right order. On Windows, a test that runs the script could hold the settings file open without sharing for a few seconds and expect the new content in place and the record gone. Another could leave out the new settings file and expect the record to remain without a 30-second delay.

@@ -22,12 +22,34 @@
 // About a second: cmd.exe has no sleep of its own that works without a console.
 constexpr const char* kPause = "ping -n 2 127.0.0.1 >NUL\r\n";
 
+// The lines that move `from` over `to`, trying again while another program holds one of them,
+// and that set `moved` to 0 when they give up: at once when `from` is gone, else when `tries`
+// reaches 30. The moves of a script share that count, so that together they pause no longer
+// than one alone may. Labels are global in a batch file: `prefix` keeps those of each move
+// apart.
+std::string MoveLines(const std::string& prefix, const std::string& from,
+                      const std::string& to) {
+    const std::string source = BatchQuoted(from);
+    return ":" + prefix + "retry\r\n"
+           "move /y " + source + " " + BatchQuoted(to) + " >NUL 2>&1\r\n"
+           "if not errorlevel 1 goto " + prefix + "moved\r\n"
+           "if not exist " + source + " goto " + prefix + "notmoved\r\n"
+           "if %tries% GEQ 30 goto " + prefix + "notmoved\r\n" +
+           kPause +
+           "set /a tries+=1\r\n"
+           "goto " + prefix + "retry\r\n"
+           ":" + prefix + "notmoved\r\n"
+           "set moved=0\r\n"
+           ":" + prefix + "moved\r\n";
+}
+
 }  // namespace
 
 std::string ReplacementScriptText(const TReplacementPlan& plan) {
     const std::string pid = std::to_string(plan.waitForPid);
-    // While the updater runs, the system lists its process (for 30 seconds at most), and its
-    // executable cannot be replaced: the move is tried again for another 30 seconds.
+    // While the updater runs, the system lists its process (waited for 30 seconds at most), and
+    // its executable cannot be replaced; another program may hold the settings for a moment.
+    // So both moves are tried again, for another 30 seconds that they share.
     std::string script =
         "@echo off\r\n"
         "rem Swaps in the updater's new files once the updater has ended, then removes itself.\r\n"
@@ -40,26 +62,12 @@
         "set /a waited+=1\r\n"
         "goto wait\r\n"
         ":ended\r\n";
-    script += "set moved=1\r\n";
-    if (!plan.newExecutable.empty()) {
-        script += "set tries=0\r\n"
-                  ":retry\r\n"
-                  "move /y " + BatchQuoted(plan.newExecutable) + " " + BatchQuoted(plan.executable) +
-                  " >NUL 2>&1\r\n"
-                  "if not errorlevel 1 goto moved\r\n"
-                  "if %tries% GEQ 30 goto notmoved\r\n" +
-                  kPause +
-                  "set /a tries+=1\r\n"
-                  "goto retry\r\n"
-                  ":notmoved\r\n"
-                  "set moved=0\r\n"
-                  ":moved\r\n";
-    }
-    if (!plan.newSettings.empty()) {
-        script += "move /y " + BatchQuoted(plan.newSettings) + " " + BatchQuoted(plan.settings) +
-                  " >NUL 2>&1\r\n"
-                  "if errorlevel 1 set moved=0\r\n";
-    }
+    script += "set moved=1\r\n"
+              "set tries=0\r\n";
+    if (!plan.newExecutable.empty())
+        script += MoveLines("", plan.newExecutable, plan.executable);
+    if (!plan.newSettings.empty())
+        script += MoveLines("settings", plan.newSettings, plan.settings);
     if (!plan.pendingRecord.empty()) {
         // The record stays for the next start; the log says why the old updater still runs.
         script += "if \"%moved%\"==\"1\" del /f /q " + BatchQuoted(plan.pendingRecord) +
